The equivalence tests spell out the same set-up several times. The shift that makes a rotation keep a point fixed is worked out by hand in three places. The simulated ring's lattice and the scoring request are repeated between the ring fixture and the noise test, and the flat-contrast test rebuilds the fixture's own self-correlation. If one copy changes and another does not, a test quietly judges a different map or motion. Please have each of these stated once and shared, with the same motions, maps, random draws, thresholds and checks as today.

The tests rest on three small constructions, and each of them is written out more than once. The first is a rotation about a point p, which needs the translation p − R·p. `aboutAxis` computes it for `axisPoint`, the loop in `OtherMotionsDoNot` computes it for the first subunit's centre, and `GroupsTheSubunitsOfARingAndNothingElse` computes it for the centre of subunit 2. Only `aboutAxis` explains why the formula holds, so a reader of the other two has to recognise it again.

The second construction is the ring's density. The constructor of `Ring` calls `simulated` with `resolution`, the size {62, 62, 40}, the origin 0 and 2 Å voxels, and the noise test repeats the same arguments to get a map it can add noise to. That test also scales its noise by `ring.map.deviation`, so it silently assumes that both maps lie on the same lattice. If somebody enlarges the box in the constructor alone, the noise is scaled to a map that differs from the one it is added to, and nothing points to the cause. The third is the scoring request with no level and no mask, which is written three times with only the resolution varying.

For the rotation I want one helper, `turnedAbout`, which takes the point, the axis and the angle in degrees. It can take its rotation matrix from `turned`, which already converts degrees to radians and normalises the axis. An alternative is to pass a ready `cMatrix33`, but then the grouping test would still have to call `fromAxisAngle` and convert the angle itself, and the random loop would still have to pick the rotation out of a `RigidMotion`. Taking the axis and angle removes the whole pattern, and `aboutAxis` becomes a single call with the z axis and `axisPoint`.

Going through `turned` adds a normalisation that `aboutAxis` and the grouping test do not have today, so I check that it changes nothing. Their axes are (0, 0, 1) and (1, 0, 0). Each has length exactly 1, and dividing the components by 1 leaves them as they are. The random axes are already normalised by `turned` in the present loop, so they follow the same path as before.

A worked value confirms the formula. For `aboutAxis(90.0)`, the point (60, 61.3, 0) is rotated to (−61.3, 60, 0), up to rounding, so the translation is (121.3, 1.3, 0). The present code gets this from `axisPoint - turn * axisPoint`, and the helper gets it from `point - turn * point` with the same matrix. Applying the motion to (60, 61.3, 0) gives (60, 61.3, 0) back in both cases, which is the property that the comment states.

The random loop needs some care, because its 50 turns depend on the order of the draws from `std::mt19937`. The three components must still be drawn into `axis` first, and the angle after them. I therefore keep `axis` as its own statement and draw the angle inside the call that follows. Only one draw happens in that call, so the unspecified order of argument evaluation cannot reorder anything. The bound of 0.6 is still checked for the same turns.

The centre of a subunit is also computed twice, as the image of the model origin under one of the `places`. The reason that this point is the centre, namely that the cloud is drawn around 0, is given only in `OtherMotionsDoNot`. A member `middleOf` on `Ring` gives that explanation one home, and both tests can then say which subunit they turn in place.

For the maps, two free functions suit this file better than more constructor parameters on `Ring`. `ringDensity` takes the atoms and places, because the fixture simulates only the copies that are `present` while the noise test simulates all of `ring.places`. `scoringMapAt` takes a density and a resolution, because the noise test judges the same noisy density twice. With `resolution` at 10 Å, those two calls request 10 Å and 17.5 Å, exactly as the present requests do. The comment about the 124 × 124 × 80 Å box moves to where the lattice is now defined.

The last test copies only `ring.map`, clears its contrast, and then builds nodes around `places[0]` and calls `selfCorrelation` itself. That is the job of `correlation`, which takes its nodes around the first subunit and compares the map with itself. Copying the whole `Ring` and clearing the contrast in its map lets the test use that member. The copy owns its vectors and its map, so `ring` stays intact. The identity must still give exactly 0.0, and the checks for no atoms and no places keep using the flat map.

No new test case is needed, since the existing checks already pin down what matters here. A wrong translation in `turnedAbout` would break the 72° symmetries, the in-place turns or the expected groups, and a wrong lattice or request would probably show in the ring and noise correlations. I leave every threshold and every expected value alone, so that a failure afterwards can only mean that a shared helper differs from the code it replaces.

@@ -16,11 +16,28 @@
 // The map's nodes lie every 2 Å from origin 0, so y = 61.3 keeps the axis off every node.
 const cVector3 axisPoint(60.0, 61.3, 0.0);
 
+/// A rotation by an angle in degrees about an axis of any length that goes through a point.
+RigidMotion turnedAbout(const cVector3& point, const cVector3& axis, double degrees) {
+    const cMatrix33 turn = turned(axis, degrees, cVector3(0.0)).rotation;
+    // Shift p − R·p keeps the point p fixed, since R·p + p − R·p = p.
+    return {turn, point - turn * point};
+}
+
 /// A turn about the ring's axis, which is parallel to z and goes through no node.
 RigidMotion aboutAxis(double degrees) {
-    const cMatrix33 turn = cMatrix33::fromAxisAngle(cVector3(0.0, 0.0, 1.0), degrees * radiansPerDegree);
-    // Shift p − R·p keeps axisPoint fixed, since R·p + p − R·p = p.
-    return {turn, axisPoint - turn * axisPoint};
+    return turnedAbout(axisPoint, cVector3(0.0, 0.0, 1.0), degrees);
+}
+
+/// The density of a ring's subunits at some places.
+DensityMap ringDensity(const std::vector<ModelAtom>& atoms, const std::vector<RigidMotion>& places) {
+    // 62 × 62 × 40 voxels of 2 Å from origin 0 span 124 × 124 × 80 Å, which holds the ring
+    // around axisPoint.
+    return simulated(atoms, places, resolution, {62, 62, 40}, cVector3(0.0), 2.0);
+}
+
+/// The map that is judged at a resolution, with a chosen level and no mask.
+ScoringMap scoringMapAt(const DensityMap& density, double mapResolution) {
+    return makeScoringMap(density, {mapResolution, {}, nullptr});
 }
 
 /// A ring of like subunits.
@@ -33,11 +50,11 @@
             places.push_back(chain(first, aboutAxis(360.0 / copies * n)));
         }
         const std::vector<RigidMotion> present(places.begin(), places.end() - missing);
-        // 62 × 62 × 40 voxels of 2 Å from origin 0 span 124 × 124 × 80 Å, which holds the ring
-        // around axisPoint.
-        map = makeScoringMap(simulated(atoms, present, resolution, {62, 62, 40}, cVector3(0.0), 2.0),
-                             {resolution, {}, nullptr});
+        map = scoringMapAt(ringDensity(atoms, present), resolution);
     }
+
+    /// The centre of a subunit: the image of the model origin, since the cloud is drawn around 0.
+    cVector3 middleOf(std::size_t subunit) const { return places[subunit](cVector3(0.0)); }
 
     double correlation(const RigidMotion& motion) const {
         // Nodes are taken around the first subunit, and the map there is compared with the map at
@@ -68,16 +85,13 @@
     const Ring ring(5);
     EXPECT_LT(ring.correlation(aboutAxis(36.0)), 0.4);
     EXPECT_LT(ring.correlation(RigidMotion::shift(cVector3(0.0, 0.0, 15.0))), 0.4);
-    // The image of the model origin under places[0]. The cloud is drawn around 0, so this is the
-    // first subunit's centre.
-    const cVector3 middle = ring.places[0](cVector3(0.0));
     std::mt19937 random(5);
     std::uniform_real_distribution<double> angle(60.0, 180.0), component(-1.0, 1.0);
     for (int n = 0; n < 50; ++n) {
         const cVector3 axis(component(random), component(random), component(random));
-        const RigidMotion turn = turned(axis, angle(random), cVector3(0.0));
-        // Each random turn keeps `middle` fixed, so the subunit turns in place rather than moving.
-        EXPECT_LT(ring.correlation({turn.rotation, middle - turn.rotation * middle}), 0.6);
+        // Each random turn keeps the first subunit's centre fixed, so the subunit turns in place
+        // rather than moving.
+        EXPECT_LT(ring.correlation(turnedAbout(ring.middleOf(0), axis, angle(random))), 0.6);
     }
 }
 
@@ -90,10 +104,9 @@
 
 TEST(Equivalence, GroupsTheSubunitsOfARingAndNothingElse) {
     const Ring ring(4);
-    const cVector3 middle = ring.places[2](cVector3(0.0));
-    const cMatrix33 turn = cMatrix33::fromAxisAngle(cVector3(1.0, 0.0, 0.0), 100.0 * radiansPerDegree);
     // Subunit 2 turned 100° about x through its own centre, which is not a symmetry of the ring.
-    const RigidMotion wrong = chain(ring.places[2], {turn, middle - turn * middle});
+    const RigidMotion wrong =
+        chain(ring.places[2], turnedAbout(ring.middleOf(2), cVector3(1.0, 0.0, 0.0), 100.0));
     const std::vector<RigidMotion> places = {ring.places[0], wrong,          ring.places[3],
                                              ring.places[1], ring.places[2], chain(wrong, aboutAxis(90.0))};
     // The four ring places share one label. `wrong` and its copy turned 90° about the axis share
@@ -112,16 +125,16 @@
 
 TEST(Equivalence, IsSeenThroughNoiseAtACoarserResolution) {
     Ring ring(5);
-    DensityMap noisy = simulated(ring.atoms, ring.places, resolution, {62, 62, 40}, cVector3(0.0), 2.0);
+    DensityMap noisy = ringDensity(ring.atoms, ring.places);
     std::mt19937 random(6);
     // The noise is 1.5 times the deviation of the clean scoring map, added to every voxel.
     std::normal_distribution<double> noise(0.0, 1.5 * ring.map.deviation);
     for (float& value : noisy.values) {
         value += static_cast<float>(noise(random));
     }
-    ring.map = makeScoringMap(noisy, {resolution, {}, nullptr});
+    ring.map = scoringMapAt(noisy, resolution);
     EXPECT_LT(ring.correlation(aboutAxis(72.0)), equivalence::leastSelfCorrelation);
-    ring.map = makeScoringMap(noisy, {1.75 * resolution, {}, nullptr});
+    ring.map = scoringMapAt(noisy, 1.75 * resolution);
     EXPECT_GT(ring.correlation(aboutAxis(72.0)), equivalence::leastSelfCorrelation);
     EXPECT_LT(ring.correlation(aboutAxis(36.0)), 0.4);
 }
@@ -139,12 +152,11 @@
     // A 90 Å shift along x pushes the subunit's nodes past the map's 124 Å, so the correlation
     // drops to 0.
     EXPECT_EQ(ring.correlation(RigidMotion::shift(cVector3(90.0, 0.0, 0.0))), 0.0);
-    ScoringMap flat = ring.map;
+    Ring flat = ring;
     // Without contrast the correlation is 0 even for the identity.
-    std::fill(flat.contrast.values.begin(), flat.contrast.values.end(), 0.0F);
-    const std::vector<cVector3> nodes = equivalence::nodesAround(flat, ring.atoms, ring.places[0]);
-    EXPECT_EQ(equivalence::selfCorrelation(flat, nodes, RigidMotion()), 0.0);
+    std::fill(flat.map.contrast.values.begin(), flat.map.contrast.values.end(), 0.0F);
+    EXPECT_EQ(flat.correlation(RigidMotion()), 0.0);
     // No atoms give no nodes, and no places give no groups.
-    EXPECT_TRUE(equivalence::nodesAround(flat, {}, RigidMotion()).empty());
-    EXPECT_TRUE(equivalence::group(flat, ring.atoms, {}).empty());
+    EXPECT_TRUE(equivalence::nodesAround(flat.map, {}, RigidMotion()).empty());
+    EXPECT_TRUE(equivalence::group(flat.map, flat.atoms, {}).empty());
 }
